The dispatch tests check reads far less closely than writes. The fixture records a read permission for coils only, and its discrete input and input register values cannot be made to fail. As a result, a server that asked the wrong read permission, or mishandled a refused address or a failing value in one of the four reads, could still pass. Coils, discrete inputs, holding registers and input registers should all be held to the same rules: permissions asked, refusals, failing values and unassigned events. The count and address limits of the three non-coil reads should be covered too.

The four read functions, 01 to 04, should follow one set of rules, but the fixture does not let a test see that. The coil permission handler pushes "can read coil N" into Events, while the handlers for discrete inputs, holding registers and input registers only look the address up in Refused. The comment above them says as much. For those three, a test sees the reply and any exception event, but not which permission the server asked for, nor for which addresses.

The value events have a second gap. The coil getter throws for an address in Throwing, but the discrete input getter is a single expression, `V = A % 2 == 0`, and the input register getter goes straight to 2000 plus the address. Neither consults Throwing. A test that fills the set and reads one of those two tables gets an ordinary answer, so the failure path cannot be reached that way for functions 02 and 04.

A concrete case shows it. Take a read of three discrete inputs from address 4 with Throwing holding 5. At present the getter ignores the set, inputs 4 and 6 are ON, input 5 is OFF, and the reply body is 17, 02, 01, 05 in hex apart from the station address. With the getter consulting Throwing, the same query must give 17, 82, 04, and Events must end with "exception 2 4 4".

The permission side has a similar example. For a read of holding registers 4 to 6 with 6 in Refused, Events holds only "exception 3 2 2" today. Once the handler logs, Events reads "can read reg 4", "can read reg 5", "can read reg 6", and then "exception 3 2 2". That list also shows which permission was asked, because each table logs under its own name. If the server consulted the input register permission for function 03, the list would differ even when the reply happened to be right.

The test for unassigned events has the same narrowness. It clears only the holding register permission and the holding register value event, and it sends only function 03. The server header says that an in/out parameter starts at the refusing default, so an unassigned permission refuses and an unassigned value stays false or 0. That rule is written for the events in general, so I want it checked for each of the four reads.

I could write separate tests for each function, but that would be four near copies of every scenario, and it is easy to leave one behind. Instead I describe the four reads once in a small array, ReadFunctions. Each entry has the function code, the item name used in Events, the expected data for addresses 4 to 6, and the expected data for a single zero item. The scenarios loop over this array, and each reply check streams the item name so that a failure says which function broke.

The expected data has to be worked out by hand rather than computed with the fixture's formulas, otherwise the test would repeat its own arithmetic. With only coil 5 ON, coils 4 to 6 pack as 0, 1, 0, which is 0x02. Discrete inputs 4 to 6 are 1, 0, 1, which is 0x05. Holding registers answer 1004 to 1006, or 0x03EC to 0x03EE, and input registers answer 2004 to 2006, or 0x07D4 to 0x07D6. The helper ReadReply puts the address and function code in front of that data.

For refusals I put the refused address last in the queried range when I compare the whole event list. All three permissions must have been asked by then, so the list is the same whether or not the server would go on after a refusal. For a refused first address I check only the reply, exception 02. Whether the read stops asking at that point is something the header does not state, and I do not want to pin a guess.

For the same reason I do not log the value events. A log of them would invite a check that every read permission comes before the first value, and the header does not promise that order for the plain reads. The permission list stays the same if the server alternates between permission and value, so the new checks depend only on what is documented.

Each loop also repeats the query once Refused or Throwing is empty again and expects the normal reply. That catches an exception reply or other state that leaks from a failed query into the next one, and it proves that the refusal came from the set and not from a badly built query.

The case table needs rows for the ends of the ranges. Discrete inputs have a plain read of three, and input registers a plain read of one, but a count of zero, a count over the limit and a range past 65535 should be checked for them too. Holding registers already have the 126 case and need the zero count and the range ends. The header declares HandleReadBits with a coil flag and HandleReadRegisters with a holding flag, so the limits are probably shared by each pair, and 2009 inputs and 126 input registers should be refused with 03.

Address 65535 read alone deserves exact values because the fixture's sums wrap there. For a holding register, 1000 plus 65535 is 66535, which the cast to 16 bits turns into 999, or 0x03E7. For an input register, 2000 plus 65535 becomes 1999, or 0x07CF. Discrete input 65535 is odd and therefore OFF, so its data byte is 0x00. Starting at 65535 with a count of two must give 02 in all three tables.

The extra log entries could disturb tests that compare Events in full. As far as I can tell, those comparisons concern writes, refused commands or a request error found before any permission is asked, and the checks made after a read look only at the last entry, which is still the exception. This is worth confirming by running the whole fixture. The getters change only for addresses in Throwing, so ordinary replies stay as they are.

The existing checks remain. The holding register refusal with 02 and its zero value are now two passes of the loops, with the same query at address 0 and a count of one. The unassigned permission test also gains an event comparison, in which the four exception entries must stand alone, since a missing handler cannot log anything. Only test code is involved, so nothing changes for users of the server.

@@ -38,19 +38,22 @@
         // Accepting every command here leaves command-level refusal to the tests that replace this
         // handler.
         Server.OnAcceptCommand = [](TComponent*, std::uint8_t, bool& Accept) { Accept = true; };
-        // Only coil read permissions are logged; the other read permissions just consult Refused,
-        // so Events records coil reads and the write side.
+        // Every read permission is logged under its own item name, so Events shows which one the
+        // server asked and for which addresses. The value events of reads are not logged.
         Server.OnCanReadCoil = [this](TComponent*, std::uint16_t A, bool& Allow) {
             Events.push_back("can read coil " + std::to_string(A));
             Allow = !Refused.count(A);
         };
         Server.OnCanReadDiscreteInput = [this](TComponent*, std::uint16_t A, bool& Allow) {
+            Events.push_back("can read input " + std::to_string(A));
             Allow = !Refused.count(A);
         };
         Server.OnCanReadHoldingRegister = [this](TComponent*, std::uint16_t A, bool& Allow) {
+            Events.push_back("can read reg " + std::to_string(A));
             Allow = !Refused.count(A);
         };
         Server.OnCanReadInputRegister = [this](TComponent*, std::uint16_t A, bool& Allow) {
+            Events.push_back("can read input reg " + std::to_string(A));
             Allow = !Refused.count(A);
         };
         Server.OnGetCoilValue = [this](TComponent*, std::uint16_t A, bool& V) {
@@ -60,7 +63,11 @@
             V = Coils[A];
         };
         // Discrete inputs at even addresses are ON, so inputs 0..2 pack as bits 1,0,1 = 0x05.
-        Server.OnGetDiscreteInputValue = [](TComponent*, std::uint16_t A, bool& V) { V = A % 2 == 0; };
+        Server.OnGetDiscreteInputValue = [this](TComponent*, std::uint16_t A, bool& V) {
+            if (Throwing.count(A))
+                throw std::runtime_error("item failed");
+            V = A % 2 == 0;
+        };
         Server.OnGetHoldingRegisterValue = [this](TComponent*, std::uint16_t A, std::uint16_t& V) {
             if (Throwing.count(A))
                 throw std::runtime_error("item failed");
@@ -68,7 +75,9 @@
             // 0x03ED.
             V = Registers.count(A) ? Registers[A] : static_cast<std::uint16_t>(1000 + A);
         };
-        Server.OnGetInputRegisterValue = [](TComponent*, std::uint16_t A, std::uint16_t& V) {
+        Server.OnGetInputRegisterValue = [this](TComponent*, std::uint16_t A, std::uint16_t& V) {
+            if (Throwing.count(A))
+                throw std::runtime_error("item failed");
             // Input registers answer 2000 + address, e.g. register 1 reads 2001 = 0x07D1.
             V = static_cast<std::uint16_t>(2000 + A);
         };
@@ -129,6 +138,30 @@
     TBytes Query; // body after the address byte 17
     TBytes Reply; // body after the address byte 17; empty for none
 };
+
+// One of the four read functions, with what the fixture's items answer to it.
+struct TReadFunction {
+    std::uint8_t Command;
+    const char* Item; // the item name its permission event puts in Events
+    TBytes Values;    // byte count and data for addresses 4..6, with coil 5 alone ON
+    TBytes Zero;      // byte count and data for one item that reads as false or 0
+};
+
+// Coils 4..6 pack as 0,1,0 = 0x02 and inputs 4..6 as 1,0,1 = 0x05; the registers
+// answer 1004..1006 and 2004..2006.
+const TReadFunction ReadFunctions[] = {
+    {0x01, "coil", {0x01, 0x02}, {0x01, 0x00}},
+    {0x02, "input", {0x01, 0x05}, {0x01, 0x00}},
+    {0x03, "reg", {0x06, 0x03, 0xEC, 0x03, 0xED, 0x03, 0xEE}, {0x02, 0x00, 0x00}},
+    {0x04, "input reg", {0x06, 0x07, 0xD4, 0x07, 0xD5, 0x07, 0xD6}, {0x02, 0x00, 0x00}},
+};
+
+// The normal reply to a read: address 17, the command, then byte count and data.
+TBytes ReadReply(std::uint8_t Command, const TBytes& Data) {
+    TBytes Reply{17, Command};
+    Reply.insert(Reply.end(), Data.begin(), Data.end());
+    return Reply;
+}
 
 } // namespace
 
@@ -149,6 +182,19 @@
         {"read holding", {0x03, 0x00, 0x05, 0x00, 0x02}, {0x03, 0x04, 0x03, 0xED, 0x03, 0xEE}},
         {"read 126 holding", {0x03, 0x00, 0x00, 0x00, 0x7E}, {0x83, 0x03}},
         {"read input registers", {0x04, 0x00, 0x01, 0x00, 0x01}, {0x04, 0x02, 0x07, 0xD1}},
+        // The other reads at the same ends. The fixture's register values wrap at address 65535,
+        // to 999 = 0x03E7 and 1999 = 0x07CF.
+        {"read input 65535", {0x02, 0xFF, 0xFF, 0x00, 0x01}, {0x02, 0x01, 0x00}},
+        {"read inputs past 65535", {0x02, 0xFF, 0xFF, 0x00, 0x02}, {0x82, 0x02}},
+        {"read 0 inputs", {0x02, 0x00, 0x00, 0x00, 0x00}, {0x82, 0x03}},
+        {"read 2009 inputs", {0x02, 0x00, 0x00, 0x07, 0xD9}, {0x82, 0x03}},
+        {"read holding 65535", {0x03, 0xFF, 0xFF, 0x00, 0x01}, {0x03, 0x02, 0x03, 0xE7}},
+        {"read holding past 65535", {0x03, 0xFF, 0xFF, 0x00, 0x02}, {0x83, 0x02}},
+        {"read 0 holding", {0x03, 0x00, 0x00, 0x00, 0x00}, {0x83, 0x03}},
+        {"read input register 65535", {0x04, 0xFF, 0xFF, 0x00, 0x01}, {0x04, 0x02, 0x07, 0xCF}},
+        {"read input registers past 65535", {0x04, 0xFF, 0xFF, 0x00, 0x02}, {0x84, 0x02}},
+        {"read 0 input registers", {0x04, 0x00, 0x00, 0x00, 0x00}, {0x84, 0x03}},
+        {"read 126 input registers", {0x04, 0x00, 0x00, 0x00, 0x7E}, {0x84, 0x03}},
         {"read query one byte short", {0x03, 0x00, 0x05, 0x00}, {0x83, 0x03}},
         {"coil on", {0x05, 0x00, 0x07, 0xFF, 0x00}, {0x05, 0x00, 0x07, 0xFF, 0x00}},
         {"coil value 0001", {0x05, 0x00, 0x07, 0x00, 0x01}, {0x85, 0x03}},
@@ -212,13 +258,60 @@
 }
 
 TEST_F(ServerDispatch, UnassignedReadPermissionRefusesAndUnassignedValuesAreZero) {
+    Server.OnCanReadCoil = nullptr;
+    Server.OnCanReadDiscreteInput = nullptr;
     Server.OnCanReadHoldingRegister = nullptr;
-    // With no read permission handler the read is refused with 02.
-    EXPECT_EQ(Process({17, 0x03, 0x00, 0x00, 0x00, 0x01}), (TBytes{17, 0x83, 0x02}));
-    Server.OnCanReadHoldingRegister = [](TComponent*, std::uint16_t, bool& Allow) { Allow = true; };
+    Server.OnCanReadInputRegister = nullptr;
+    // With no read permission handler each read is refused with 02.
+    for (const auto& F : ReadFunctions) {
+        EXPECT_EQ(Process({17, F.Command, 0x00, 0x00, 0x00, 0x01}),
+                  (TBytes{17, static_cast<std::uint8_t>(F.Command | 0x80), 0x02}))
+            << F.Item;
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"exception 1 2 2", "exception 2 2 2", "exception 3 2 2",
+                                                "exception 4 2 2"}));
+
+    const auto AllowAll = [](TComponent*, std::uint16_t, bool& Allow) { Allow = true; };
+    Server.OnCanReadCoil = AllowAll;
+    Server.OnCanReadDiscreteInput = AllowAll;
+    Server.OnCanReadHoldingRegister = AllowAll;
+    Server.OnCanReadInputRegister = AllowAll;
+    Server.OnGetCoilValue = nullptr;
+    Server.OnGetDiscreteInputValue = nullptr;
     Server.OnGetHoldingRegisterValue = nullptr;
-    // Permission given but no value handler: the register reads as 0.
-    EXPECT_EQ(Process({17, 0x03, 0x00, 0x00, 0x00, 0x01}), (TBytes{17, 0x03, 0x02, 0x00, 0x00}));
+    Server.OnGetInputRegisterValue = nullptr;
+    // Permission given but no value handler: the item reads as OFF or 0.
+    for (const auto& F : ReadFunctions) {
+        EXPECT_EQ(Process({17, F.Command, 0x00, 0x00, 0x00, 0x01}), ReadReply(F.Command, F.Zero)) << F.Item;
+    }
+}
+
+TEST_F(ServerDispatch, EachReadAsksItsOwnPermissionForEveryAddress) {
+    Coils[5] = true;
+    for (const auto& F : ReadFunctions) {
+        const TBytes Query{17, F.Command, 0x00, 0x04, 0x00, 0x03};
+        const TBytes IllegalAddress{17, static_cast<std::uint8_t>(F.Command | 0x80), 0x02};
+        const std::string Ask = std::string("can read ") + F.Item + " ";
+        std::vector<std::string> Expected{Ask + "4", Ask + "5", Ask + "6"};
+        Events.clear();
+        EXPECT_EQ(Process(Query), ReadReply(F.Command, F.Values)) << F.Item;
+        EXPECT_EQ(Events, Expected) << F.Item;
+
+        // The last address refused: all three were asked for, then the whole read gives 02.
+        Refused = {6};
+        Events.clear();
+        Expected.push_back("exception " + std::to_string(F.Command) + " 2 2");
+        EXPECT_EQ(Process(Query), IllegalAddress) << F.Item;
+        EXPECT_EQ(Events, Expected) << F.Item;
+
+        // The first address refused: later permitted ones do not rescue the read.
+        Refused = {4};
+        EXPECT_EQ(Process(Query), IllegalAddress) << F.Item;
+
+        // A refusal leaves nothing behind for the next query.
+        Refused.clear();
+        EXPECT_EQ(Process(Query), ReadReply(F.Command, F.Values)) << F.Item;
+    }
 }
 
 TEST_F(ServerDispatch, EveryPermissionIsAskedBeforeAnyWrite) {
@@ -252,6 +345,20 @@
     EXPECT_EQ(Process({0, 0x03, 0x00, 0x13, 0x00, 0x02}, 0), TBytes{}); // broadcast: 04 not composed
 }
 
+TEST_F(ServerDispatch, FailingValueEventFailsTheWholeRead) {
+    Coils[5] = true;
+    for (const auto& F : ReadFunctions) {
+        const TBytes Query{17, F.Command, 0x00, 0x04, 0x00, 0x03};
+        // Address 4 has its value by the time 5 throws, yet none of it reaches the reply.
+        Throwing = {5};
+        EXPECT_EQ(Process(Query), (TBytes{17, static_cast<std::uint8_t>(F.Command | 0x80), 0x04})) << F.Item;
+        EXPECT_EQ(Events.back(), "exception " + std::to_string(F.Command) + " 4 4");
+        // The next query is answered normally once the item works again.
+        Throwing.clear();
+        EXPECT_EQ(Process(Query), ReadReply(F.Command, F.Values)) << F.Item;
+    }
+}
+
 TEST_F(ServerDispatch, ApplicationExceptionReplyWinsUnlessTheLibraryComposesOneLater) {
     int Asked = 0;
     Server.OnGetInputRegisterValue = [&](TComponent*, std::uint16_t A, std::uint16_t& V) {
